The recording gaze benchmark claims to measure on one core, but it always asks for core 0 and ignores the answer. Where core 0 is off limits, as in some containers, the request fails silently and the figures may come from several cores. Where someone has chosen a core with taskset, that choice is overridden.

The benchmark should run on one core that the process is already allowed to use, and stop with a clear message if that cannot be arranged. Its results should also say which core was used, so that figures can be compared fairly.

The comment in `main` promises one core for the process and for OpenCV's own threads. The code behind it builds a `cpu_set_t` holding only core 0, passes it to `sched_setaffinity` and throws the return value away. Every figure the benchmark reports rests on that promise, because `realtime_x` and the per-frame milliseconds are meant to be one-core numbers. So the promise has to hold, or the program has to say that it does not.

It breaks in two ways. If a cpuset excludes core 0, the kernel finds no usable core in the requested mask and the call returns -1 with `EINVAL`. The old mask stays in force and the benchmark carries on. If the restriction comes from `taskset` instead, core 0 is still permitted to the process, so the call succeeds and moves the benchmark off the core that the user picked. That matters on machines whose cores differ in speed, or where one core is kept quiet for measuring.

Take a container limited to cores 2 and 3. Under the present lines the mask {0} is refused and the main thread keeps {2, 3}, as does any thread it starts, so work handed to a second thread can overlap with the main thread and shorten the wall time. Under the new lines the allowed mask is read first, the search stops at 2, the mask {2} is accepted and the result carries `core` equal to 2. With `taskset -c 5`, the present lines end up on core 0, while the new ones stay on core 5. On an unrestricted machine where core 0 is available, both choose core 0, so figures from there remain comparable with earlier ones.

I considered trying core 0, then core 1 and so on until `sched_setaffinity` accepts one. That would cure the cpuset case without reading the mask, but not the `taskset` case, because core 0 is accepted there on the first attempt. Reading the current mask with `sched_getaffinity` covers both, since it returns what the process has been given, whoever restricted it. Taking the lowest-numbered core in that mask is simple and repeatable, and it preserves today's choice wherever core 0 is in the mask.

When either call fails, I stop with `qFatal` and include the text for `errno`. A warning followed by a normal run would be gentler, but the figures would then be copied somewhere without the warning and still be read as one-core figures. The consequence is that an environment which forbids changing affinity altogether gets no result, where today it gets a misleading one. For a benchmark whose subject is one-core speed, I think that is the right trade.

The position of the call matters too. An argument of 0 to `sched_setaffinity` means the calling thread, not the whole process; other threads get the mask only by being started from a thread that already has it. At present `QCoreApplication` and `registerQueuedTypes` run before the mask is set, so any thread they started would escape it. I don't know that they start one, but making the call the first statement of `main` removes the question. `cv::setNumThreads(1)` stays, because confinement to one core does not stop OpenCV from splitting work among several threads that then compete for that core.

The chosen core can now differ between machines and between invocations, so it belongs in the output. I add it as a counter named `core`, next to the existing ones, rather than printing a line at start-up, because counters also reach the JSON and CSV output. Anyone who parses those results will see one extra field; the existing counters keep their names and formulas. To make the number available both in `main` and in the benchmark function, I hold it in a function-local static initialised by a lambda, the same form `recording()` uses for its `made` flag. The pinning therefore happens once, on the first call, and later calls only return the number.

A few edge cases remain. If the mask came back without any core, the search would end at `CPU_SETSIZE`; glibc's `CPU_SET` ignores an index that large, so the mask stays empty, the kernel refuses it and the same fatal message covers it. A kernel configured for more cores than `cpu_set_t` can hold makes `sched_getaffinity` fail, and the program then stops with the reason. A dynamically sized set would handle such machines, but I don't think that is worth the extra code here.

The synthetic recording is still written after the pinning, as it is today. Writing it beforehand with every core available might be quicker, but threads started during that work would not be confined to the chosen core if they outlived it. I prefer to keep the simple rule that everything after the first statement shares one core.

I would check this by hand rather than with a unit test, since the behaviour depends on the environment. Under `taskset -c 1` the result should show `core` as 1, and under `taskset -c 2,3` it should show 2. Without a restriction it should show 0 wherever core 0 is available. A container whose cpuset leaves out core 0 should report its lowest permitted core and complete normally.

@@ -3,6 +3,8 @@
 // nine calibration dwells, then the target moving), both Motion JPEG as the
 // recorder writes them. Reports the eye frames computed per second, how many
 // times faster than the recording ran, and where the time goes per frame.
+// The core is the lowest-numbered one the process may run on (choose it with
+// taskset); the results name it.
 #include "gaze/queuedtypes.h"
 #include "gaze/recordinggaze.h"
 #include "synthetic/recordedpair.h"
@@ -18,6 +20,9 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sched.h>
 
 namespace {
@@ -25,6 +30,32 @@
 constexpr double kSeconds = 16;
 constexpr double kEyeFps = 120;
 constexpr double kFrontFps = 30;
+
+// The core the benchmark runs on. The first call confines the calling thread
+// to it, and with it every thread started from there on, so main() makes that
+// call before anything else. It is the lowest-numbered core the process was
+// allowed until then: a choice made with taskset stands, and a container
+// without core 0 still measures one core. Ends the program when the thread
+// cannot be confined, since the figures would not be those of one core.
+int pinnedCore()
+{
+    static const int core = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            qFatal("could not read which cores the benchmark may run on: %s", std::strerror(errno));
+        int first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed))
+            ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0)
+            qFatal("could not confine the benchmark to core %d: %s", first, std::strerror(errno));
+        return first;
+    }();
+    return core;
+}
 
 const QTemporaryDir &recording()
 {
@@ -76,6 +107,8 @@
     state.counters["front_decode_ms"] = total.frontDecodeUs / 1e3 / double(frontFrames);
     state.counters["front_finder_ms"] = total.finderUs / 1e3 / double(frontFrames);
     state.counters["fit_and_map_ms"] = total.fitUs / 1e3 / runs;
+    // Which core was measured: cores of one machine may differ in speed.
+    state.counters["core"] = double(pinnedCore());
 }
 BENCHMARK(BM_RecordingGaze)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -83,13 +116,11 @@
 
 int main(int argc, char **argv)
 {
+    // One core, taken first: only threads started afterwards are held to it.
+    pinnedCore();
     QCoreApplication app(argc, argv);
     registerQueuedTypes();
-    // One core: the process and OpenCV's own threads.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    // And no threads of OpenCV's own competing for it.
     cv::setNumThreads(1);
     recording();
     return runBenchmarks(argc, argv);
